Control pairs a left press with the wrong release in several cases. Click is lost when another button goes down or up while the left is held, and when the press is made while the control's own MouseUp or Click handler is still waiting. Click also comes when the control was disabled or hidden, then restored, or was made automatic in drag mode, during the press. A drag goes on after the frame or window holding its source is hidden or disabled. A Click should belong to one unbroken left press, and such a drag should end without a drop, so that turns ending under the player's hand stay correct.

The state behind Click is one flag, `pressedInside_`. The `MouseButtonPress` case sets it, the `MouseButtonRelease` case reads it, and a release with the flag set, inside the source and with the left button, raises Click if `clickOnMouseRelease()` allows it. The flag should mean that a left press on this control is still waiting for its release. The present lines let it drift from that meaning in both directions.

The first drift is about other buttons. A press assigns `e->button() == Qt::LeftButton` to the flag, so a right press while the left is held stores false. The release case clears the flag whatever button went up. Take left down, right down, right up, left up, all inside a label: the flag goes true, false, false, and the last release finds false, so there is no Click. If only a left press sets the flag and only a left release uses it up, it stays true through the right button's events and the left release raises one Click.

The second drift comes from nested event handling. The release case fires MouseUp, then perhaps Click, and only then sets `pressedInside_ = false`. Handlers in this program can wait through `Form::wait`, which keeps handling events. Suppose a Click handler waits, the player presses the same control during that wait, and the wait expires with the button still down. The nested press stores true, the handler returns, and the outer release overwrites the flag with false. When the player lets go, no Click comes.

The cure is to settle the question before any handler runs. On a left release I compute a local `click` from the flag, the position and `clickOnMouseRelease()`, and reset the flag at once. Then MouseUp fires, and Click follows if the local says so. In the same sequence the nested press now stores true after the outer release has finished with the flag, so the value survives and the later release raises its Click.

Deciding early also protects existing behaviour. If a MouseUp handler disables or hides its own control, today's code still raises Click, because it tests only the flag, the position, the button and `clickOnMouseRelease()`. Since I am about to clear the flag on disabling and hiding, reading it after MouseUp would silently drop that Click. The local value keeps it. The position is now tested before MouseUp instead of after it, so a handler that resizes the control no longer affects whether the release counted as inside.

The third drift is the opposite one, a Click that should not come. If the control is disabled and enabled again while the button is held, with no mouse event in between, nothing in `setEnabled` touches the flag. A press made in one turn can then be released in the next and count as a Click there. Hiding and showing has the same gap in `setVisible`. A press interrupted like this should be forgotten, even though the widget is usable again when the button goes up.

Drags have a related gap. `setVisible` and `setEnabled` cancel the drag only when `sorgente()` is `this`. Hide a frame while a card inside it is being dragged: the setter runs on the frame, the source is the card, the comparison is false, and the drag carries on from a source the player no longer sees. Disabling the frame does the same, and disabling the whole window does not go through these setters at all.

One option is to have the setters walk the controls held by the frame. That needs a containment test and a loop, and it still misses the window, which is not a `Control`. Qt already passes the news down: a widget whose effective enabled state changes receives `EnabledChange`, and a visible child of a widget being hidden receives `Hide`. The event filter is installed on the control's widget, so each control can look after its own press and drag in one place, whoever caused the change.

I also handle `HideToParent`, which Qt sends on an explicit hide even when the parent is not on screen, a case where `Hide` does not come. With that, the checks in the two setters become redundant and can go. `EnabledChange` also arrives when a control is enabled, so that case must test `isEnabled()` before ending anything. The whole branch is limited to `watched == widget_`, because the filter can watch inner widgets too, and an inner editor being hidden says nothing about the control itself.

`setDragMode` needs one small addition. In automatic mode a press is supposed to take the control up and raise no Click. If a screen switches a control to mode 1 while a manual press is held, the flag stays true and the release still clicks. Clearing it on entering mode 1 closes that. The existing cancellation on mode 0 stays as it is, since returning to manual mode gives no event the filter could react to.

There are differences a caller could notice. A MouseDown handler that disables or hides its own control and restores it straight away no longer gets a Click from that press. That follows from the rule that the press must be unbroken, and I doubt a screen depends on it, but it still has to be checked. MouseDown, MouseUp and MouseMove keep firing as before for enabled controls, with the same arguments, and MouseUp still precedes Click.

Tests should use a label, where the release decides the Click. One sends the left and right sequence above and expects exactly one Click. One presses during a waiting Click handler, lets the wait expire and then releases, expecting a second Click. Others disable and re-enable the control, then its frame, between press and release and expect none, and switch to mode 1 mid-press. For drags, hiding and disabling the source's frame should each leave `sorgente()` null with no DragDrop raised, while enabling a frame must not end a drag from elsewhere.

@@ -91,22 +91,25 @@
 void Control::setVisible(bool on)
 {
     visible_ = on;
+    // A press or a drag under way ends in the event filter, which hears of
+    // the hiding here and in whatever this control holds.
     widget_->setVisible(on);
-    if (!on && Trascinamento::corrente().sorgente() == this)
-        Trascinamento::corrente().annulla();
 }
 
 void Control::setEnabled(bool on)
 {
     enabled_ = on;
+    // As for setVisible: the event filter ends what was under way.
     widget_->setEnabled(on);
-    if (!on && Trascinamento::corrente().sorgente() == this)
-        Trascinamento::corrente().annulla();
 }
 
 void Control::setDragMode(int mode)
 {
     dragMode_ = mode;
+    // An automatic control raises no Click, not even for a press that was
+    // already held when it became one.
+    if (mode == 1)
+        pressedInside_ = false;
     if (mode == 0 && Trascinamento::corrente().sorgente() == this)
         Trascinamento::corrente().annulla();
 }
@@ -254,7 +257,10 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        pressedInside_ = e->button() == Qt::LeftButton;
+        // Another button pressed while the left one is held leaves the left
+        // one's press as it is.
+        if (e->button() == Qt::LeftButton)
+            pressedInside_ = true;
         auto [b, s, x, y] = mouseArgs(e, false);
         fire([&, b = b, s = s, x = x, y = y] { if (MouseDown) MouseDown(b, s, x, y); });
         break;
@@ -262,11 +268,19 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         auto [b, s, x, y] = mouseArgs(e, false);
+        // Whether this release makes a Click is settled, and its press used
+        // up, before any handler runs: MouseUp or Click may wait out a
+        // countdown, and a press made on the control during that wait still
+        // has its own release to come.
+        bool click = false;
+        if (e->button() == Qt::LeftButton) {
+            const bool inside = source->rect().contains(e->position().toPoint());
+            click = pressedInside_ && inside && clickOnMouseRelease();
+            pressedInside_ = false;
+        }
         fire([&, b = b, s = s, x = x, y = y] { if (MouseUp) MouseUp(b, s, x, y); });
-        const bool inside = source->rect().contains(e->position().toPoint());
-        if (pressedInside_ && inside && e->button() == Qt::LeftButton && clickOnMouseRelease())
+        if (click)
             fireClick();
-        pressedInside_ = false;
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -275,6 +289,24 @@
     case QEvent::MouseMove: {
         auto [b, s, x, y] = mouseArgs(static_cast<QMouseEvent*>(event), true);
         fire([&, b = b, s = s, x = x, y = y] { if (MouseMove) MouseMove(b, s, x, y); });
+        break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::HideToParent: {
+        // The control stops taking the mouse, by its own setting or because
+        // its frame or its window was hidden or disabled: Qt tells every
+        // widget inside. A turn may end so under the player's hand, and
+        // neither the press nor the drag goes on into the next one, even if
+        // the control is back before the button is let go. HideToParent
+        // comes also when the parent is not on the screen, where Hide does
+        // not.
+        const bool stillEnabled = event->type() == QEvent::EnabledChange && widget_->isEnabled();
+        if (watched != widget_ || stillEnabled)
+            break;
+        pressedInside_ = false;
+        if (Trascinamento::corrente().sorgente() == this)
+            Trascinamento::corrente().annulla();
         break;
     }
     case QEvent::FocusIn:
